The stream-out and stream-in figures for nlohmann and nlohmann ordered only ever describe CBOR, although the library also writes and reads MessagePack, UBJSON and BSON. Anyone who wants to know how those compare has to change the source. Let the environment variable BENCH_NLOHMANN_FORMAT choose the format for both entries, with the values cbor, msgpack, ubjson and bson. If it is unset or empty, CBOR stays, with the same names and versions as today. The reported version must show any other format, and an unknown value must stop with a clear error, so that no figure is misattributed.

The traits struct has one binary path. Write returns Json::to_cbor(iDocument), and Read assigns Json::from_cbor(iBytes) to oDocument. Both are fixed in the source, so the stream figures of the two nlohmann entries are CBOR figures and nothing else. The library has the same pair of functions for MessagePack, UBJSON and BSON, and these differ enough in layout that CBOR cannot stand in for them.

A small document shows the difference. For {"Size":"10"} the present Write gives 9 bytes of CBOR: one for the map header, five for the name and three for the value. MessagePack also needs 9 bytes, with other header values. UBJSON needs 13, because it puts type markers in front of the lengths and closes the object. BSON needs 18, because it stores a total size, a four-byte string length and terminators.

The obvious way to offer more formats is one more library entry for each of them. That needs new functions declared in Peers.h and called in Libraries.cpp, and it would lengthen every report with entries whose parse, render and look-up work is identical. Only the two stream operations depend on the format. I therefore keep the two entries and let the person who runs the benchmark choose what they stream.

The choice comes from an environment variable, because MakeNlohmann and MakeNlohmannOrdered take no arguments and their signatures have to stay. A preprocessor define would work too, but it would require a rebuild for each format, and comparing four formats would then mean four builds. With the variable, one program serves all of them.

Inside the traits I make the format a template parameter, an enum value beside the Json type. Write and Read pick the library call with if constexpr. The alternative is a run-time switch in Write and Read, which would be shorter at the point of selection. However, that switch would sit inside the timed work. With the template parameter, the CBOR instantiation still consists of exactly the to_cbor and from_cbor calls it has now.

The price is that DocumentSubject is instantiated for four formats with each of the two Json types, so eight times instead of twice. That costs compile time and program size, but nothing at run time, since a run uses only one format. For a benchmark I prefer to pay at compile time and keep the measured path free of branches.

I considered a separate policy struct for each format, with its own Write and Read. It would be more open to extension, but it repeats the same two signatures four times to wrap one call each. An enum with two short if constexpr chains keeps the formats next to each other, and a reader can see at a glance that each written format has its matching reader.

The selection belongs in one helper that both public functions use, templated on the Json type and taking the entry's name. If each function read the variable itself, the list of accepted values would exist twice and could drift apart. With the helper, the sorted and the ordered entry follow the same rule, and their stream figures stay comparable with each other within a run.

The default has to be untouched. When the variable is unset, std::getenv returns a null pointer, so the helper must not build a std::string from it directly. It turns null into an empty string, and an empty string selects CBOR. Setting the variable to nothing in a shell therefore behaves like leaving it out. The value cbor selects the same instantiation, so a script can name the default explicitly.

A figure must also say what it measured. Library has a name and a version, and I leave the name alone because other code or saved results may probably key on it. For the formats other than CBOR I append the format to the version. If GetVersion returns "3.11.3", the entry for msgpack carries "3.11.3 msgpack", whereas today it is always plain "3.11.3". CBOR gets no suffix, since its reported version has to remain what it is now.

An unknown value must not fall back to CBOR. With BENCH_NLOHMANN_FORMAT=mspack, a fallback would print CBOR figures to someone who believes they are MessagePack. The helper throws std::runtime_error instead, and the message repeats the value and lists the four accepted ones. ReadMailRecords already reports an unusable folder with the same exception type. The comparison is exact, so "CBOR" in capitals is refused as well, which the message makes easy to correct.

The exception leaves MakeNlohmann, which is called while the list of libraries is put together, so it comes before any timing of these entries. Whether main catches it and prints the text still has to be checked. Even if it does not, the program ends instead of producing mislabelled numbers, and that is the property I care about.

BSON is the most restrictive of the four: it accepts only an object at the top level, and names must not contain a null character. The benchmark's records fit, because each document is an object and its names consist of letters, digits and '-'. All values are strings, which all four formats carry without conversion. I leave the optional size and type arguments of to_ubjson at their defaults, so UBJSON is measured in the form a caller gets without asking for more.

The existing Check for the stream operations already writes a document, reads it back and compares its totals with those of the source record, so it covers whichever format is chosen. A test should run it for both entries under each of the four values. It should also pin down that unset, empty and cbor give the plain version, that the other three give the suffix, and that an unknown value throws with that value in the message.

@@ -2,7 +2,8 @@
  * Plugs nlohmann's JSON into the benchmark through one traits template. It is instantiated once
  * for the sorted json and once for ordered_json, which keeps members in insertion order. Texts are
  * UTF-8, so counted sizes are bytes, and besides text the traits also write and read the document
- * as CBOR.
+ * in one of the library's binary formats. That is CBOR unless the environment variable
+ * BENCH_NLOHMANN_FORMAT names another one: msgpack, ubjson or bson.
  */
 #include "Peers/Peers.h"
 
@@ -11,13 +12,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace Bench
 {
 
 namespace
 {
 
-template <class Json>
+// The binary formats that the library both writes and reads.
+enum class StreamFormat
+{
+    Cbor,
+    MessagePack,
+    Ubjson,
+    Bson
+};
+
+// The format is a template parameter, so that choosing it costs nothing in the timed work.
+template <class Json, StreamFormat Format>
 struct NlohmannTraits
 {
     using Text = std::string;
@@ -96,12 +111,43 @@
 
     static std::vector<std::uint8_t> Write(const Document& iDocument)
     {
-        return Json::to_cbor(iDocument);
+        if constexpr (Format == StreamFormat::Cbor)
+        {
+            return Json::to_cbor(iDocument);
+        }
+        else if constexpr (Format == StreamFormat::MessagePack)
+        {
+            return Json::to_msgpack(iDocument);
+        }
+        else if constexpr (Format == StreamFormat::Ubjson)
+        {
+            return Json::to_ubjson(iDocument);
+        }
+        else
+        {
+            // BSON takes only an object at the top level, which every document is.
+            return Json::to_bson(iDocument);
+        }
     }
 
     static void Read(const std::vector<std::uint8_t>& iBytes, Document& oDocument)
     {
-        oDocument = Json::from_cbor(iBytes);
+        if constexpr (Format == StreamFormat::Cbor)
+        {
+            oDocument = Json::from_cbor(iBytes);
+        }
+        else if constexpr (Format == StreamFormat::MessagePack)
+        {
+            oDocument = Json::from_msgpack(iBytes);
+        }
+        else if constexpr (Format == StreamFormat::Ubjson)
+        {
+            oDocument = Json::from_ubjson(iBytes);
+        }
+        else
+        {
+            oDocument = Json::from_bson(iBytes);
+        }
     }
 };
 
@@ -112,16 +158,45 @@
     return nlohmann::json::meta()["version"]["string"];
 }
 
+// Makes the library with the format that BENCH_NLOHMANN_FORMAT names. A format other than CBOR is
+// appended to the version, so that the figures show what they were measured with. Throws
+// std::runtime_error for an unknown format.
+template <class Json>
+Library MakeWithChosenFormat(const char* ipName)
+{
+    const char* const lpValue = std::getenv("BENCH_NLOHMANN_FORMAT");
+    const std::string lFormat = lpValue == nullptr ? "" : lpValue;
+    if (lFormat.empty() || lFormat == "cbor")
+    {
+        return MakeLibrary<NlohmannTraits<Json, StreamFormat::Cbor>>(ipName, GetVersion());
+    }
+    const std::string lVersion = GetVersion() + " " + lFormat;
+    if (lFormat == "msgpack")
+    {
+        return MakeLibrary<NlohmannTraits<Json, StreamFormat::MessagePack>>(ipName, lVersion);
+    }
+    if (lFormat == "ubjson")
+    {
+        return MakeLibrary<NlohmannTraits<Json, StreamFormat::Ubjson>>(ipName, lVersion);
+    }
+    if (lFormat == "bson")
+    {
+        return MakeLibrary<NlohmannTraits<Json, StreamFormat::Bson>>(ipName, lVersion);
+    }
+    throw std::runtime_error("BENCH_NLOHMANN_FORMAT is \"" + lFormat +
+                             "\", but must be cbor, msgpack, ubjson or bson");
+}
+
 } // namespace
 
 Library MakeNlohmann()
 {
-    return MakeLibrary<NlohmannTraits<nlohmann::json>>("nlohmann", GetVersion());
+    return MakeWithChosenFormat<nlohmann::json>("nlohmann");
 }
 
 Library MakeNlohmannOrdered()
 {
-    return MakeLibrary<NlohmannTraits<nlohmann::ordered_json>>("nlohmann ordered", GetVersion());
+    return MakeWithChosenFormat<nlohmann::ordered_json>("nlohmann ordered");
 }
 
 } // namespace Bench
